The kit's inactive widgets are barely tested. The gallery snapshot claims to show every kit widget active and dimmed, yet the image button appears only active, and the test would still pass if dimming had no visible effect. Behaviour while inactive is unchecked too: push buttons and image buttons should ignore a triggered click until they are active again, while check boxes should still toggle and text fields should still take typing. Please cover that behaviour, show the image button dimmed in the gallery, and check that dimming is visible there without affecting the active widgets.

The gallery test is named for widgets that are active and dimmed, but what it asserts has little to do with dimming. It takes one picture, compares the pixel at (5, 1) with the accent colour, and checks that the PNG file exists. Neither assertion looks at a dimmed widget. The picture is useful to a person who opens it, but an automated run learns nothing from it about the inactive state.

A concrete case shows the gap. Suppose `setActive(false)` on the toggle stopped changing its opacity. The toggle would be drawn at full strength, the pixel at (5, 1) would still be the accent colour, the file would still be written, and the test would pass. I want that situation to fail, and to fail with a hint about which widget is at fault.

The gallery also falls short of its own comment, which promises every kit widget active and dimmed. The constructor comment speaks of a second field, button and toggle, and there is only one `IconButton`, which stays active. `IconButton` derives from the kit's `TextButton` and inherits `setActive`, so it has an inactive state worth drawing. Its content is an image instead of text, so I don't want to assume that the text button stands in for it.

The second half of the need is behaviour. The kit headers describe two kinds of inactivity. A push button goes to half opacity and is disabled, so it ignores clicks. A check box and a text field go to half opacity but stay enabled, so they keep working. That distinction is easy to break, because making all of them disabled looks like a harmless tidy-up. Nothing in the gallery test would notice, so I give each kind its own test.

For the buttons I run the same steps on a `TextButton` and an `IconButton` through a pointer to their common base. While inactive, each must report `isActive()` and `isEnabled()` as false and an alpha close to 0.5. A triggered click must leave the counter at 0. After `setActive(true)` the alpha must be 1 and the next triggered click must bring the counter to 1. The second half matters, because a counter that stays at 0 proves little unless the same callback can be shown to fire.

`triggerClick` does not call the handler directly but posts a message, so an assertion straight after it would pass for the wrong reason. The fixture already owns a `MessageLoop`, and `runPending` dispatches everything posted before the call. I check its return value as well, so a timeout cannot pass for an ignored click. The triggered click does not go through the kit button's own `mouseUp`, so this test pins the disabled state and not the mouse path. Building synthetic mouse events would be a separate and more fragile exercise.

The alpha comparison needs a tolerance. JUCE stores a component's transparency in eight bits, so an alpha set to 0.5 comes back as 128 divided by 255, which is about 0.502. An exact comparison with 0.5 would fail on correct code. A tolerance of 0.01 accepts that rounding and still rejects a noticeably different opacity. Full opacity comes back as exactly 1, so `EXPECT_FLOAT_EQ` is fine there.

For the check box, the inactive state must leave `isEnabled()` true, and one triggered click must turn the toggle state from false to true. I then make it active again and check that the state is still true and the alpha is back at 1, because restoring the appearance should not alter the value the user chose.

For the text field, `insertTextAtCaret` would be a weak probe. It is a programmatic insertion and, as far as I know JUCE, it does not ask whether the editor is enabled. `keyPressed` does, because it turns typing away when the editor is read-only, and `isReadOnly` is also true for a disabled editor. So I send a press of the letter a to an empty inactive field and expect the call to return true and the text to become "a". If the field were disabled, the call would return false and the text would stay empty.

For the picture, the tempting check is to sample fixed pixels in the dimmed widgets and compare them with fixed colours. I avoid that because the expected values would depend on the drawing rules, on text rendering and on how an inactive widget blends with what lies beneath it. Comparing a widget with its active twin is not general either, since the dimmed toggle has its own text and no twin. Instead I take a second picture of the same gallery after making the four dimmed widgets active, so each widget is compared with itself at the same position.

The comparison then works in both directions. In the areas of `dimmedField`, `dimmedButton`, `dimmedIcon` and `dimmedToggle`, at least one pixel has to differ between the two pictures. In the areas of `field`, `button`, `icon`, `toggleOn` and `toggleOff`, no pixel may differ. The second direction guards against a test that succeeds only because two renderings are never alike, and it also shows that activating one widget leaves its neighbours alone. With the broken toggle from before, the two pictures would match across the toggle's area and the first direction would fail, printing that widget's bounds.

The dimming has to be judged on the gallery and not on a widget pictured alone. `createComponentSnapshot` ignores the alpha of the component it is called on but applies the alpha of its children. A lone inactive field would therefore come out at full opacity. `areaInPicture` from the pixel helpers already gives a child's rectangle within such a picture, so I only need a small function that compares two images over a rectangle.

The new image button needs a place, an image and an inactive state. The active icon occupies x 265 to 287 at y 120, so putting the dimmed one at x 297 with the same size leaves a gap of 10 pixels on the same row. It also has to join the list passed to `addAndMakeVisible`, otherwise it would never be painted and its area would be identical in both pictures. The saved picture gains this one widget, and it is still written before anything is reactivated, so the file keeps showing the dimmed state.

The comments need to follow. The gallery is no longer only for looking at, the constructor also dims the second icon, and the introduction at the top should mention inactive widgets and the second picture. The existing assertions on the accent pixel and the written file stay as they are. No product code needs to change, because the new expectations follow from what the kit headers promise and from how JUCE treats disabled components.

@@ -1,8 +1,10 @@
 /*
  * Checks the kit look-and-feel: its colour scheme, fonts by style, images loaded from a resources
- * folder, the fonts and colours kit widgets pick up, a character filter on text editors and the
- * drawing of popup menu items, judged by sampling pixels. Two snapshot tests render the menu and a
- * gallery of widgets to PNG files through writeSnapshot and sample a few pixels as well. Tests on
+ * folder, the fonts and colours kit widgets pick up, a character filter on text editors, what
+ * inactive widgets still respond to and the drawing of popup menu items, judged by sampling pixels.
+ * Two snapshot tests render the menu and a gallery of widgets to PNG files through writeSnapshot and
+ * sample a few pixels as well. The gallery is pictured a second time with its dimmed widgets made
+ * active, to check that the dimming shows. Tests on
  * the LookAndFeelTest fixture make the look-and-feel JUCE's default while they run, so widgets
  * built inside them take it up. The destructor body resets the default to null before the members,
  * the look-and-feel among them, are destroyed.
@@ -150,6 +152,63 @@
     field.paste();
     EXPECT_EQ(field.getText(), "abcd");
     field.setInputFilter(nullptr, false);
+}
+
+// An inactive push button, with text or with an image, is at half opacity and disabled, so a click
+// does nothing until the button is active again. triggerClick only posts the click; runPending
+// delivers it.
+TEST_F(LookAndFeelTest, InactiveButtonsIgnoreClicksUntilActiveAgain) {
+    int clicks = 0;
+    TextButton textButton;
+    IconButton iconButton;
+    for (auto* button : std::initializer_list<TextButton*>{&textButton, &iconButton}) {
+        clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+
+        button->setActive(false);
+        EXPECT_FALSE(button->isActive());
+        EXPECT_FALSE(button->isEnabled());
+        // JUCE keeps the alpha in eight bits, so a half comes back as 128 / 255.
+        EXPECT_NEAR(button->getAlpha(), 0.5f, 0.01f);
+        button->triggerClick();
+        EXPECT_TRUE(loop.runPending());
+        EXPECT_EQ(clicks, 0);
+
+        button->setActive(true);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FLOAT_EQ(button->getAlpha(), 1.0f);
+        button->triggerClick();
+        EXPECT_TRUE(loop.runPending());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// An inactive check box is dimmed but stays enabled: a click still toggles it, and the new state
+// outlasts the return to active.
+TEST_F(LookAndFeelTest, AnInactiveToggleStillToggles) {
+    ToggleButton toggle;
+    toggle.setActive(false);
+    EXPECT_FALSE(toggle.isActive());
+    EXPECT_TRUE(toggle.isEnabled());
+    EXPECT_NEAR(toggle.getAlpha(), 0.5f, 0.01f);
+    toggle.triggerClick();
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_TRUE(toggle.getToggleState());
+
+    toggle.setActive(true);
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_FLOAT_EQ(toggle.getAlpha(), 1.0f);
+}
+
+// The same for a text field. The key goes through keyPressed, which a disabled editor refuses.
+TEST_F(LookAndFeelTest, AnInactiveTextFieldStillTakesTyping) {
+    TextEditor field;
+    field.setActive(false);
+    EXPECT_FALSE(field.isActive());
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_NEAR(field.getAlpha(), 0.5f, 0.01f);
+    EXPECT_TRUE(field.keyPressed(juce::KeyPress('a', juce::ModifierKeys(), 'a')));
+    EXPECT_EQ(field.getText(), "a");
 }
 
 // Draws one menu item into an image of the menu's background colour.
@@ -222,12 +281,13 @@
     EXPECT_EQ(testing::textRunsIn(image, {14, 86, 212, 24}, menuBackground, 10), 3);
 }
 
-// Every kit widget, active and dimmed, for looking at.
+// Every kit widget, active and, where it has an inactive state, dimmed: for looking at and for
+// comparing the two states.
 class Gallery : public juce::Component {
   public:
-    // Sets display text on each widget and dims the second field, button and toggle with
-    // setActive(false). The group is added first, so it is painted beneath the widgets placed
-    // inside it.
+    // Sets the display text or image of the widgets and dims the second field, button and icon and
+    // the last toggle with setActive(false). The group is added first, so it is painted beneath the
+    // widgets placed inside it.
     explicit Gallery(const juce::Image& trash) {
         title.setText("Lumatrope", juce::dontSendNotification);
         label.setText("Target FPS", juce::dontSendNotification);
@@ -238,6 +298,8 @@
         dimmedButton.setButtonText("Browse...");
         dimmedButton.setActive(false);
         icon.setImage(trash);
+        dimmedIcon.setImage(trash);
+        dimmedIcon.setActive(false);
         toggleOn.setButtonText("Always on Top");
         toggleOn.setToggleState(true, juce::dontSendNotification);
         toggleOff.setButtonText("Checkerboard Background");
@@ -248,8 +310,8 @@
         combo.setSelectedId(1, juce::dontSendNotification);
         group.setText("Render Settings");
         for (auto* child : std::initializer_list<juce::Component*>{
-                 &group, &title, &label, &field, &dimmedField, &button, &dimmedButton, &icon, &toggleOn,
-                 &toggleOff, &dimmedToggle, &combo, &bar})
+                 &group, &title, &label, &field, &dimmedField, &button, &dimmedButton, &icon, &dimmedIcon,
+                 &toggleOn, &toggleOff, &dimmedToggle, &combo, &bar})
             addAndMakeVisible(child);
         // setSize calls resized, which lays the children out, so the gallery can be pictured
         // without a parent or window.
@@ -272,6 +334,7 @@
         button.setBounds(25, 120, 110, 22);
         dimmedButton.setBounds(145, 120, 110, 22);
         icon.setBounds(265, 120, 22, 22);
+        dimmedIcon.setBounds(297, 120, 22, 22);
         toggleOn.setBounds(25, 150, 250, 22);
         toggleOff.setBounds(25, 178, 250, 22);
         dimmedToggle.setBounds(25, 206, 250, 22);
@@ -282,12 +345,21 @@
     Label label;
     TextEditor field, dimmedField;
     TextButton button, dimmedButton;
-    IconButton icon;
+    IconButton icon, dimmedIcon;
     ToggleButton toggleOn, toggleOff, dimmedToggle;
     juce::ComboBox combo;
     juce::GroupComponent group;
     AccentColourRect bar;
 };
+
+// Whether two pictures of the same size differ at any pixel of the area.
+bool picturesDiffer(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                return true;
+    return false;
+}
 
 TEST_F(LookAndFeelTest, WidgetSnapshotActiveAndDimmed) {
     Gallery gallery(lookAndFeel.getTrashIcon());
@@ -296,6 +368,22 @@
     const auto picture = gallery.createComponentSnapshot(gallery.getLocalBounds());
     EXPECT_EQ(picture.getPixelAt(5, 1), accent);
     EXPECT_TRUE(testing::writeSnapshot(picture, "kit-widgets").existsAsFile());
+
+    // Pictured again with the dimmed widgets active, only those widgets may look different. They are
+    // judged inside the gallery because a snapshot leaves out the opacity of its own root.
+    gallery.dimmedField.setActive(true);
+    gallery.dimmedButton.setActive(true);
+    gallery.dimmedIcon.setActive(true);
+    gallery.dimmedToggle.setActive(true);
+    const auto allActive = gallery.createComponentSnapshot(gallery.getLocalBounds());
+    for (const auto* widget : std::initializer_list<const juce::Component*>{
+             &gallery.dimmedField, &gallery.dimmedButton, &gallery.dimmedIcon, &gallery.dimmedToggle})
+        EXPECT_TRUE(picturesDiffer(picture, allActive, testing::areaInPicture(gallery, *widget)))
+            << "dimming doesn't show at " << widget->getBounds().toString();
+    for (const auto* widget : std::initializer_list<const juce::Component*>{
+             &gallery.field, &gallery.button, &gallery.icon, &gallery.toggleOn, &gallery.toggleOff})
+        EXPECT_FALSE(picturesDiffer(picture, allActive, testing::areaInPicture(gallery, *widget)))
+            << "an active widget changed at " << widget->getBounds().toString();
 }
 
 } // namespace
